Some push queue tests run a queue pass on a second thread and make fatal checks before that thread is joined. If such a check fails, the body returns with the thread still joinable, and the whole test program aborts instead of reporting one failed test. A failed check there should end just its own test: a pass held at a sync is let go, the pass is waited for before the test's folder goes, and the following tests run. Please also cover leaving a scope while its push pass is held at a sync.

Three tests start a queue pass on a plain std::thread named pass: the one about durable deletions, the one about a setting changed during a pass, and the one about IP notification sends. Each joins that thread near its end, but each also has a fatal check between the start of the thread and the join. In the two flush tests it is ASSERT_TRUE(seam.WaitEntered(1)), and in the settings test it is the ASSERT_NE on the position of "User=pi" in the INI text.

A failed ASSERT in googletest returns from the test body. The local std::thread is then destroyed while it is still joinable, and the C++ standard has its destructor call std::terminate in that case. So the one moment when these tests have something to report is the moment when the process dies. The failure text may already be printed, but the tests after it do not run, and nothing that relies on destructors is cleaned up.

Take the durable-deletions test with a pass that does not reach a sync in time. WaitEntered(1) waits up to 20 seconds and returns false, so the ASSERT returns with pass joinable, and the present lines end in std::terminate. With the new lines, the same false result destroys a PassThread instead. It releases the seam, joins the pass, and the test is reported as failed while the program carries on.

The settings test has the same fault without a seam. If the INI text held, say, "User = pi", ini.find("User=pi") would give npos, the ASSERT_NE would return, and the program would abort because the slow pass is still joinable. Under the new lines the destructor simply waits for that pass. It ends by itself, since nothing holds it back beyond the stand-in's delay of 300 ms for each answer.

The obvious small remedy is std::jthread, which joins in its destructor, and the language version probably allows it because the socket header already uses std::span. It is not enough here. In the flush tests the thread is declared after the seam, so it is destroyed first. If the pass then waits in the held first sync, jthread would join a thread that only Release can free, while the seam's own destructor, which calls Release, has not run yet. An abort would become a hang.

Declaring the thread before the seam does not help either, because the seam has to be installed before the pass starts, or the first sync could slip past it. Turning the ASSERTs into EXPECTs is no better. In the settings test, execution would reach ini.replace with npos, which throws std::out_of_range, and the unwinding would destroy the same joinable thread. The checks are right to be fatal, so what has to change is how the thread is owned.

I therefore want a small class, PassThread, that owns the thread and knows which seam, if any, may hold the pass. Its Finish releases the seam first and joins second, and its destructor calls Finish. The order is the important part: releasing first means that a pass already waiting in a sync wakes up, and a pass that has yet to reach its sync goes straight through. Calling Finish again does nothing, because the thread is no longer joinable after the first call.

The class also takes over the done flag that the two flush tests keep by hand. That flag has to exist before the thread can set it, so the thread is the last member and is constructed after the flag. The pass is given as a plain function pointer, which a lambda without captures converts to. This keeps the calls short and rules out captured locals whose lifetime would again need thought. Copying is deleted because the running thread holds a pointer to the object.

On the successful path the tests keep what they show today. The flush tests still check that the pass is not done 200 ms after its sends, then call seam.Release(), and only then wait for the pass. I keep that explicit Release in the bodies, because it is the event these tests are about. The second Release inside Finish only sets a flag that is already set and notifies again, so it is harmless. The settings test joins at the same point as before, after it has read the second request.

Joining in the destructor matters for the data folder as well. The fixture's folder outlives the locals of the test body, so once PassThread has gone, no pass can still be reading or deleting entries while the folder is removed. A request line left unread by an early exit should not disturb the next push proxy test either, since the helper that sets the stand-in's mode probably passes over such lines, as its own comment says.

A failed ASSERT is awkward to provoke on purpose, but leaving a scope runs the same destructors. The new test queues one push, holds the first sync, waits until the pass is in it, checks that the pass is not done, and then lets the scope end without releasing anything. With a plain std::thread this would abort, and with std::jthread it would hang. Afterwards it expects the content "0a", queues a second entry, runs another pass and expects "0b" and an empty folder. A folder is taken by one pass at a time, so the second push can only go if the first pass has really ended.

One limit remains: a pass that never returns, for a reason other than the seam, would still make Finish wait for ever. That is already so at the join on the ordinary path. A time limit could not be honoured safely, because detaching the thread would leave it working in a folder that is about to be deleted. I accept that and keep the class to the two things that it can do reliably, which are letting a held sync go and waiting for the pass.

@@ -75,6 +75,38 @@
   const std::vector<uint8_t> octets = OctetsFromHex(hex);
   return std::string(octets.begin(), octets.end());
 }
+
+// One queue pass on a thread of its own. A failed ASSERT returns from the
+// test body at once, and a std::thread destroyed while joinable ends the
+// whole test program. This one lets a held sync go (the pass may be waiting
+// in it) and then waits for the pass, however the body is left.
+class PassThread {
+ public:
+  // seam: the one that may hold the pass's syncs, when there is one; it must
+  // outlive this object.
+  explicit PassThread(void (*pass)(), test_support::FlushSeam* seam = nullptr)
+      : seam_(seam), thread_([this, pass] {
+          pass();
+          done_ = true;
+        }) {}
+  ~PassThread() { Finish(); }
+  PassThread(const PassThread&) = delete;
+  PassThread& operator=(const PassThread&) = delete;
+
+  // True once the pass has returned.
+  bool done() const { return done_.load(); }
+  // Releases the seam, then waits for the pass to end.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (seam_ != nullptr) seam_->Release();
+    thread_.join();
+  }
+
+ private:
+  test_support::FlushSeam* const seam_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it sets done_
+};
 
 // ---- The push proxy queue ----
 
@@ -206,20 +238,16 @@
   Queue("2.req", entry + "0B\r\n");
   Queue("9.req", "[WAPPUSH]\r\nData=0C\r\n");  // discarded
   test_support::FlushSeam seam(1);  // the first sync waits for Release
-  std::atomic<bool> done{false};
-  std::thread pass([&] {
-    ProcessPPGQueueOnce();
-    done = true;
-  });
+  PassThread pass([] { ProcessPPGQueueOnce(); }, &seam);
   ASSERT_TRUE(seam.WaitEntered(1));
   EXPECT_EQ(JsonField(PapSink().ReadLine(), "content"), "0a");
   EXPECT_EQ(JsonField(PapSink().ReadLine(), "content"), "0b");
   EXPECT_TRUE(QueueFiles(folder).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(pass.done());
   EXPECT_EQ(test_support::DeletedFilesHeldUnder(folder), 3u);
   seam.Release();
-  pass.join();
+  pass.Finish();
   EXPECT_TRUE(test_support::ClosedWithin(folder, std::chrono::seconds(30))) << test_support::DeletedFilesHeldUnder(folder);
 
   // Nothing sent, nothing to wait for: an empty pass, and one that only discards.
@@ -229,6 +257,24 @@
   ProcessPPGQueueOnce();
   EXPECT_TRUE(QueueFiles(GetPPGQueueDirectory()).empty());
   EXPECT_EQ(GetFlushCounts().syncs, syncs);
+}
+
+// A scope left while its pass is held at a sync, as a failed ASSERT leaves a
+// test: the pass is let go and has ended, so the next one finds the folder free.
+TEST_F(PushProxyQueueTest, APassLeftAtAHeldSyncIsLetGoAndWaitedFor) {
+  const std::string entry = "[WAPPUSH]\r\nPhoneNumber=+447700900123\r\nContentType=application/vnd.wap.sic\r\nData=";
+  Queue("1.req", entry + "0A\r\n");
+  {
+    test_support::FlushSeam seam(1);  // never released here
+    PassThread pass([] { ProcessPPGQueueOnce(); }, &seam);
+    ASSERT_TRUE(seam.WaitEntered(1));
+    EXPECT_FALSE(pass.done());
+  }
+  EXPECT_EQ(JsonField(PapSink().ReadLine(), "content"), "0a");
+  Queue("2.req", entry + "0B\r\n");
+  ProcessPPGQueueOnce();
+  EXPECT_EQ(JsonField(PapSink().ReadLine(), "content"), "0b");
+  EXPECT_TRUE(QueueFiles(GetPPGQueueDirectory()).empty());
 }
 
 // A pass's pushes share one look at the settings, checked again within
@@ -240,7 +286,7 @@
   Queue("1.req", entry + "0A\r\n");
   Queue("2.req", entry + "0B\r\n");
   SetPapMode("slow");  // each answer 300 ms after its request
-  std::thread pass([] { ProcessPPGQueueOnce(); });
+  PassThread pass([] { ProcessPPGQueueOnce(); });
   EXPECT_EQ(JsonField(PapSink().ReadLine(), "user"), "pi:");
   std::string ini = ReadFileText(PavoIniGetFilename());
   const size_t at = ini.find("User=pi");
@@ -248,7 +294,7 @@
   ini.replace(at, 7, "User=pilot");
   WriteFileText(PavoIniGetFilename(), ini);
   const std::string second = PapSink().ReadLine();
-  pass.join();
+  pass.Finish();
   EXPECT_EQ(JsonField(second, "user"), "pilot:");
   EXPECT_TRUE(QueueFiles(GetPPGQueueDirectory()).empty());
 }
@@ -470,18 +516,14 @@
   Queue("00000001.ipn", Notification());
   Queue("00000002.ipn", report);
   test_support::FlushSeam seam(1);  // the first sync waits for Release
-  std::atomic<bool> done{false};
-  std::thread pass([&] {
-    ProcessIPNotifyQueueOnce();
-    done = true;
-  });
+  PassThread pass([] { ProcessIPNotifyQueueOnce(); }, &seam);
   ASSERT_TRUE(seam.WaitEntered(1));
   EXPECT_EQ(Datagram(), "9200 0106");
   EXPECT_EQ(Datagram(), "9200 0a0b");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(pass.done());
   seam.Release();
-  pass.join();
+  pass.Finish();
   EXPECT_EQ(Read("00000001.ipn").retryCount, 1u);
   EXPECT_FALSE(fs::exists(Path("00000002.ipn")));
   // A pass that sends nothing has nothing to wait for.
